When a test built on the engine support helpers fails, the output rarely says why. An event wait that times out only yields false, scratch folder errors are ignored, a missing file is just -1, and three different decode failures look the same. WriteWav16 may even return true after a short write. A failing test should also show what these helpers ran into: which events did arrive, the system error for a folder, size or WAV problem, and how far a decode got. Passing tests must print nothing extra. WriteWav16 should return false when any of its bytes could not be written.

The helpers share one habit: they reduce what they know to a bool or a number before the test sees it. Wait returns found, FileSize returns -1, DecodeFile returns false from several places, and ScratchFolder stores its errors in a variable called ignored. A failing EXPECT_TRUE then prints an expression and the word false. Whoever reads that has to run the test again under a debugger to learn something the helper already knew.

Wait is the most costly case. Its default timeout is 20000 milliseconds, and when that passes, the collector still holds the full list of events and their taken flags. That list usually answers the question: the event never came, it came once and an earlier Wait claimed it, or another event came instead. None of this survives the return statement, so a failure that took twenty seconds to appear says almost nothing.

The obvious answer would be to call ADD_FAILURE inside the helpers, but that is wrong here. A test may legitimately expect a timeout, a missing file or an undecodable file, and a helper that fails the test itself would break such a test. Printing straight away is not much better, because passing tests would then fill the output with alarming lines about things they deliberately provoke.

So the helpers should record what they notice, and the record should be printed only if the test turns out to have failed. Googletest already offers the right hook: a TestEventListener gets OnTestEnd with the TestInfo, whose result tells whether the test failed. The support header includes gtest, so this adds no new dependency. I derive from EmptyTestEventListener, override that one method, print the notes when Failed is true, and clear them in either case.

I considered clearing in OnTestStart as well, and decided against it. A helper called from a suite-level setup runs before the first test starts, and its notes would be lost just when they could explain that test's failure. Clearing only at the end keeps them for the first test, and a passing test still leaves nothing behind for the next one.

Registration needs some care. Googletest expects listeners to be in place before the tests run, so a reference at namespace scope calls Notes() during static initialization. The object itself lives behind a function-local static, which means that a helper called from another file's static initializer also finds it constructed. Append hands ownership to googletest, so nothing here deletes the listener.

The recorder and player tests may well poll a helper in a loop, for instance asking for a file's size until the file appears. That could leave hundreds of identical notes. Add therefore compares the text with the last note and only raises a counter when they are equal, and the count is printed with the note. The list has its own mutex, because a helper may be called from any thread. Wait adds its note while holding the collector's mutex, which is safe since the note list never calls back into a collector.

Take a player test that has claimed event 1 and then waits for event 3, while the engine has only sent event 5 with result 1 and argument 1. Today Wait returns false after 20000 ms and that is all. With the notes it still returns false, and the failed test also prints that no untaken event 3 came within 20000 ms and that the arrived events were 1 (result 1, argument 0, taken) and 5 (result 1, argument 1). I print numbers rather than names because event 5 means one thing for the player and another for the recorder, and the collector does not know which engine it serves.

ScratchFolder passes the same error_code to remove_all and create_directories and never looks at it. A folder that could not be emptied can leave files from an earlier run behind, and the test then fails on a stray file. I check the code after each call and record the folder with the system's message. The returned path and the attempt to create the folder after a failed removal stay as they are. Removing a folder that does not exist is not an error, so a first run records nothing.

FileSize keeps returning -1 when stat fails, and it now also records the errno message. For a missing recording that is the difference between comparing -1 with 16044 and reading that the path does not exist. FileExists above it stays as it is, because a missing file is a normal answer to that question. I read errno before building the message string, so that nothing in between can overwrite it.

DecodeFile returns false when the stream does not open, when the host has no decoder, and when the decoder's Open refuses the content. Each case now gets its own note, and a refusal also gives the stream's size, since an empty or truncated file is a likely cause. The success path deserves a note too. Decode returns false both at the end of the stream and on an error, so the loop cannot tell a complete decode from a broken one. I record the bytes produced, the reported format and duration, and the position where the stream stopped.

For a one-second WAV file at 8000 Hz, mono and 16-bit, the PCM is 16000 bytes and the file 16044. If decoding broke off after one full chunk of a longer file, the caller would today get true and 65536 bytes, and a later comparison would fail without context. The note would show 65536 bytes beside the stated duration and the stopping position. I count the bytes in a local variable instead of using the vector's size, because the vector may already hold data from the caller. The stream queries come before either object is released.

WriteWav16 needs a change of result as well as a note. It ignores every fwrite return value and reports only fclose, which is not bound to repeat a failure from an earlier write. The stdio error indicator is sticky, so one ferror check after the last fwrite covers the header fields and the samples without touching each call. fclose still has to succeed too, because the final flush happens there. A file that is written completely still gives true, so tests that write their fixtures successfully see no difference.

A test of this would run a small deliberately failing case through googletest and check three things: a failed test prints the arrived events, a passing test with an expected timeout prints no note, and notes do not carry over from one test to the next. For the WAV writer, a target that accepts the open but rejects writes should give false. The existing checks on file sizes, decoded data and events should hold as they stand, because the results they depend on do not change.

@@ -6,15 +6,20 @@
  * The collector's Callback is handed to the engine with the collector's address as its context.
  * DecodeFile needs a host that can create a decoder for the path and appends to whatever the
  * caller's vector already holds.
+ * The collector, the folder, size and decoding helpers and the WAV writer also note what they ran
+ * into; the notes are printed at the end of a test that failed, and dropped after any other.
  */
 #include "tests/support/EngineTestSupport.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "Libs/ToniloLib/Src/components/FilterTable.h"
 #include "codecs/mp3/Mp3Formats.h"
@@ -24,6 +29,75 @@
 
 namespace tonilo::test {
 namespace {
+
+// What the helpers noticed while the current test ran. The notes are printed in OnTestEnd if the
+// test failed and dropped otherwise, so a test that expects a timeout or a missing file stays
+// quiet. They are not cleared when a test starts, which keeps those of a suite's set-up. A note
+// equal to the one before it only raises a count, so a polling loop leaves one line.
+class HelperNotes : public ::testing::EmptyTestEventListener {
+public:
+    void Add(const std::string& text) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!notes_.empty() && notes_.back().text == text)
+            ++notes_.back().times;
+        else
+            notes_.push_back(Note{text, 1});
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (test.result()->Failed()) {
+            for (const Note& note : notes_)
+                std::printf("helper note (x%zu): %s\n", note.times, note.text.c_str());
+            std::fflush(stdout);
+        }
+        notes_.clear();
+    }
+
+private:
+    struct Note {
+        std::string text;
+        size_t times;
+    };
+
+    std::mutex mutex_;
+    std::vector<Note> notes_;
+};
+
+// Append gives the listener to googletest, which deletes it.
+HelperNotes& Notes() {
+    static HelperNotes* notes = [] {
+        auto* listener = new HelperNotes();
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *notes;
+}
+
+// Registers the listener before main, since googletest wants it in place before the tests run.
+[[maybe_unused]] const HelperNotes& registeredNotes = Notes();
+
+// The error of the system call that has just failed; take it before anything else can set errno.
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+void NoteError(const std::string& what, const std::error_code& error) {
+    Notes().Add(what + ": " + error.message());
+}
+
+// The events in order of arrival, by number: 5 and above differ between player and recorder.
+std::string DescribeEvents(const std::vector<EngineEvent>& events, const std::vector<bool>& taken) {
+    if (events.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < events.size(); ++i) {
+        text += (i ? ", " : "") + std::to_string(events[i].event) + " (result " +
+                std::to_string(events[i].result) + ", argument " +
+                std::to_string(events[i].argument) + (taken[i] ? ", taken)" : ")");
+    }
+    return text;
+}
 
 // The table is built once, on the first call, as a function-local static. It holds the wav, mp3
 // and zaf records in that order, followed by the filter records. A getter that returns false adds
@@ -71,7 +145,8 @@
 
 // The oldest untaken event of the asked kind is claimed and marked taken, so two Waits for one
 // kind need two events. The predicate runs before the first sleep, so an event that has already
-// arrived returns at once. The result is false on timeout, and out may be null.
+// arrived returns at once. The result is false on timeout, and out may be null. A timeout notes
+// every event that has arrived so far.
 bool EventCollector::Wait(uint32_t event, EngineEvent* out, uint32_t milliseconds) {
     std::unique_lock<std::mutex> lock(mutex_);
     bool found = false;
@@ -87,6 +162,11 @@
         }
         return false;
     });
+    if (!found) {
+        Notes().Add("Wait: no untaken event " + std::to_string(event) + " within " +
+                    std::to_string(milliseconds) + " ms; arrived: " +
+                    DescribeEvents(events_, taken_));
+    }
     return found;
 }
 
@@ -99,13 +179,17 @@
     return count;
 }
 
-// The folder is cleared and created again, and errors are ignored; a failure only shows when a
-// test later writes there. For example, name "mp3" gives <binary dir>/scratch-mp3.
+// The folder is cleared and created again. Errors are noted but do not fail the test; the path is
+// returned either way. For example, name "mp3" gives <binary dir>/scratch-mp3.
 std::string ScratchFolder(const std::string& name) {
     std::string folder = std::string(TONILO_TEST_BINARY_DIR) + "/scratch-" + name;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        NoteError("ScratchFolder: cannot empty " + folder, error);
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        NoteError("ScratchFolder: cannot create " + folder, error);
     return folder;
 }
 
@@ -114,10 +198,14 @@
     return stat(path.c_str(), &status) == 0;
 }
 
-// The result is -1 when stat fails, for instance when the file is missing.
+// The result is -1 when stat fails, for instance when the file is missing; the reason is noted.
 int64_t FileSize(const std::string& path) {
     struct stat status;
-    return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
+    if (stat(path.c_str(), &status) == 0)
+        return status.st_size;
+    const std::error_code error = LastError();
+    NoteError("FileSize: cannot stat " + path, error);
+    return -1;
 }
 
 // directory_iterator throws if the folder cannot be opened, and entry order is not specified.
@@ -131,13 +219,17 @@
 // The file is decoded in 64 KiB chunks until Decode returns false, and buffer.used bytes are
 // appended each time. The decoder and stream are released on every path after they are created.
 // The result is whether Open succeeded; info is still written, zero-filled, when Open fails.
+// Decode returns false at the end and on an error alike, so the note tells where it stopped.
 bool DecodeFile(CodecHost* host, const std::string& path, std::vector<uint8_t>* pcm,
                 MediaInfo* info) {
     ByteStream* stream = nullptr;
-    if (OpenReadStream(&stream, path.c_str(), 0, 0, false) != 0 || !stream)
+    if (OpenReadStream(&stream, path.c_str(), 0, 0, false) != 0 || !stream) {
+        Notes().Add("DecodeFile: cannot open " + path);
         return false;
+    }
     AudioDecoder* decoder = nullptr;
     if (!host->CreateDecoder(&decoder, path.c_str(), nullptr) || !decoder) {
+        Notes().Add("DecodeFile: the host has no decoder for " + path);
         stream->Release();
         return false;
     }
@@ -145,12 +237,23 @@
     bool opened = decoder->Open(stream, &local);
     if (opened) {
         std::vector<uint8_t> chunk(65536);
+        size_t decoded = 0;
         for (;;) {
             AudioBuffer buffer{chunk.data(), static_cast<uint32_t>(chunk.size()), 0};
             if (!decoder->Decode(&buffer))
                 break;
             pcm->insert(pcm->end(), chunk.begin(), chunk.begin() + buffer.used);
+            decoded += buffer.used;
         }
+        Notes().Add("DecodeFile: " + path + " gave " + std::to_string(decoded) + " bytes at " +
+                    std::to_string(local.format.nSamplesPerSec) + " Hz, " +
+                    std::to_string(local.format.nChannels) + " channel(s), " +
+                    std::to_string(local.format.wBitsPerSample) + " bits, stated duration " +
+                    std::to_string(local.durationMs) + " ms; stopped at stream byte " +
+                    std::to_string(stream->Tell()) + " of " + std::to_string(stream->GetSize()));
+    } else {
+        Notes().Add("DecodeFile: the decoder refused " + path + ", a stream of " +
+                    std::to_string(stream->GetSize()) + " bytes");
     }
     decoder->Release();
     stream->Release();
@@ -189,13 +292,16 @@
 namespace tonilo::test {
 
 // The header is 44 bytes, and the RIFF size is 36 plus the data length. The byte rate is
-// rate*channels*2, for example 176400 for 44100 Hz stereo, and the block size is channels*2. Only
-// the fclose result is reported.
+// rate*channels*2, for example 176400 for 44100 Hz stereo, and the block size is channels*2. The
+// result is true only if every write and the fclose succeeded; a failure is noted with its reason.
 bool WriteWav16(const std::string& path, const std::vector<uint8_t>& pcm, uint32_t rate,
                 uint16_t channels) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        const std::error_code error = LastError();
+        NoteError("WriteWav16: cannot create " + path, error);
         return false;
+    }
     auto u32 = [file](uint32_t value) { std::fwrite(&value, 4, 1, file); };
     auto u16 = [file](uint16_t value) { std::fwrite(&value, 2, 1, file); };
     std::fwrite("RIFF", 1, 4, file);
@@ -211,7 +317,16 @@
     std::fwrite("data", 1, 4, file);
     u32(static_cast<uint32_t>(pcm.size()));
     std::fwrite(pcm.data(), 1, pcm.size(), file);
-    return std::fclose(file) == 0;
+    // The error indicator stays set after a failed fwrite, so one check covers them all.
+    bool written = std::ferror(file) == 0;
+    std::error_code error = LastError();
+    if (std::fclose(file) != 0 && written) {
+        error = LastError();
+        written = false;
+    }
+    if (!written)
+        NoteError("WriteWav16: cannot write " + path, error);
+    return written;
 }
 
 } // namespace tonilo::test
